Eight-bit pictures that already keep their bytes are still widened to floats when they are encoded as JPEG, BMP or PPM, and then every sample is rounded back to the byte it started as. For a large picture that is a temporary four times its size, for no gain in precision. Reading has a smaller version of the same waste: RGB888 and Grayscale8 images are first converted into a second full-size image and then copied. Make 8-bit pixels travel directly in both directions, with exactly the same pixels and image formats as today.

The waste is easiest to see on the encoding side. `imageOf` starts with `inFloats(given, scratch)`, which hands back the picture itself or its bytes converted into `scratch`. After that, everything works on floats. A picture that keeps its pixels in `rgba8` therefore gets a complete float copy, and the 8-bit branch turns each float back into a byte with `intFromUnit(..., 8)`.

A 4000 by 3000 picture has 48,000,000 bytes in `rgba8`. The float copy holds the same number of samples at four bytes each, so `scratch` takes 192,000,000 bytes. The output image comes on top of that, at three or four bytes a pixel. Nothing is gained, because a byte picture has no precision that a float could preserve.

The round trip is also an identity, which is what makes it safe to skip. A sample of 128 becomes 128/255, about 0.50196. Multiplied by 255 it is about 128, and adding 0.5 and truncating gives 128 again. A sample of 0 takes the branch below 0.5 and stays 0, while 255 becomes exactly 1 and returns as 255. The float error is far smaller than the half step that rounding allows, so this holds for all 256 values. Copying the byte gives the same answer.

On the decoding side, `pictureFromImage` already avoids an intermediate for `Format_ARGB32` and `Format_RGB32` by unpacking each `QRgb` straight into the picture. Any other 8-bit format goes through `convertToFormat(QImage::Format_RGBA8888)`, and the rows of that result are then copied with `memcpy`. For `Format_RGB888` and `Format_Grayscale8` this builds a second image of four bytes a pixel only to copy it and drop it. Grey JPEG and PGM files probably arrive as `Format_Grayscale8`, so this is an ordinary case for this family of files.

For decoding I choose one small function per source layout, all with the same `RowReader` signature, and a switch that maps a format to its function. The alternative is to add two more `if` blocks with their own nested loops to `pictureFromImage`, but the outer row loop would then be repeated for each format. With row readers, the loop over `y` is written once and each reader only describes how one pixel is laid out. The switch sits well beside `depthOf`, which is also a decision made from the format.

`readPacked` keeps the existing treatment of `QRgb`, including the rule that RGB32 alpha is written as 255 without being read. I make opacity a template parameter because the reader is passed as a plain function pointer, and two instantiations fit that signature without an extra argument that the other readers would ignore. `readRgb888` copies three bytes and writes 255 for alpha. `readGrey8` repeats its one byte into red, green and blue, also with alpha 255, which is the opaque grey that Qt's own conversion gives.

Formats without a row reader must keep working, and there are many of them: indexed, mono, premultiplied and the 16-bit packed ones. For these `rowReaderFor` returns null, and the image is still converted by Qt to RGBA8888 and read with `readRgba8888`. I do not want to handle palettes or premultiplied alpha by hand, since Qt already does that correctly and the gain would be small. An RGBA8888 image is read as it stands.

As an example, take a Grayscale8 row holding 7 and 200. Today it becomes an RGBA8888 row of 7, 7, 7, 255, 200, 200, 200, 255, and those eight bytes are then copied into the picture. With `readGrey8` the same eight bytes are written directly into the picture's row, and the intermediate image is never allocated. Qt pads rows to a four-byte boundary, so each row must still be reached through `constScanLine`, and the shared loop does exactly that.

For encoding, a byte picture should leave `imageOf` before any float is touched. The new `imageFromBytes` builds the same two image formats as the float branch: RGB888 when every pixel is opaque and RGBA8888 otherwise. I considered wrapping `rgba8` in a `QImage` without copying, using RGBX8888 for opaque pictures. That would give Qt's writers a different input format, and I would have to check that each writer produces the same file from it. Keeping the present formats removes that question and still gets rid of the large temporary.

The byte order needs care. `rgba8` may hold RGBA or the host's ARGB, as `order` says, so a plain `memcpy` is only right when the picture has alpha and the order is `ByteOrder::Rgba`. In the other cases I look up the position of each channel with `byteOf`. An ARGB pixel stored as 255, 10, 20, 30 has alpha at index 0 and red at index 1, so it must come out as 10, 20, 30 in RGB888. If its first byte is 128 instead, the picture needs alpha, and that pixel comes out as 10, 20, 30, 128 in RGBA8888.

The decision about alpha has to give the same result as before. Today `opaque()` is called on the float form, where it asks whether every alpha is 1. A byte of 255 converts to exactly 1, and 254 converts to less than 1, so testing the alpha bytes against 255 is the same question. I do that test in a small local function rather than calling `opaque()` on the byte picture. That member probably handles bytes too, but this still has to be checked, and a wrong answer there would silently drop transparency.

Once byte pictures return early, `imageOf` no longer needs `scratch` or `inFloats`. What remains is a picture that already holds floats, for which `inFloats` returns the picture itself, so the function can use its parameter directly. The branch for more than 8 bits stays as it is. The final loop now serves only 8-bit pictures whose pixels are kept in floats, and its comment should say so. An empty picture has no bytes, so `inBytes()` is false and it continues down the float path.

Callers should notice nothing except less memory and less work. `pictureFromImage` keeps its signature and still returns an 8-bit picture in RGBA bytes for every 8-bit image, so the demo scenes and the depthscope shots that are built with it get the same pixels. Images with more than 8 bits a channel return before any of the row readers are involved, so their floats and their recorded depth are unaffected.

A test should pin equality rather than speed. For reading, build small RGB888, Grayscale8, ARGB32 and RGB32 images with an odd width, so that row padding matters for the first two, and compare each picture's bytes with those of the same image converted to RGBA8888. For writing, encode one picture to BMP three times: kept in floats, in RGBA bytes and in ARGB bytes. The three results should be identical, and the sample values should include 0, 128 and 255. A further case with one alpha byte of 254 would guard the choice between the two output formats.

@@ -38,6 +38,44 @@
         throw std::runtime_error(path + ": cannot read image (the file is empty)");
     // Any other failure passes on Qt's own reason.
     throw std::runtime_error(path + ": cannot read image (" + reader.errorString().toStdString() + ")");
+}
+
+// Fills `width` RGBA pixels of a byte picture from one row of a Qt image.
+using RowReader = void (*)(const uchar* in, unsigned char* out, int width);
+
+// ARGB32 and RGB32. QRgb is a packed 0xAARRGGBB value, so qRed and the others unpack channels
+// whatever the byte order. RGB32 is taken as opaque, so alpha is written as 255 without being read.
+template <bool kOpaque>
+void readPacked(const uchar* in, unsigned char* out, int width) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const QRgb p = pixels[x];
+        out[0] = static_cast<unsigned char>(qRed(p));
+        out[1] = static_cast<unsigned char>(qGreen(p));
+        out[2] = static_cast<unsigned char>(qBlue(p));
+        out[3] = kOpaque ? 255 : static_cast<unsigned char>(qAlpha(p));
+    }
+}
+
+void readRgb888(const uchar* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+void readGrey8(const uchar* in, unsigned char* out, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = 255;
+    }
+}
+
+// RGBA8888 already matches the picture's layout.
+void readRgba8888(const uchar* in, unsigned char* out, int width) {
+    std::memcpy(out, in, width * 4u);
 }
 
 // Formats with more than 8 bits a channel give their depth; every other format counts as 8.
@@ -58,6 +96,25 @@
     }
 }
 
+// The reader for an 8-bit format whose rows are read as they stand; null for a format that Qt
+// has to convert first.
+RowReader rowReaderFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32:
+            return readPacked<false>;
+        case QImage::Format_RGB32:
+            return readPacked<true>;
+        case QImage::Format_RGB888:
+            return readRgb888;
+        case QImage::Format_Grayscale8:
+            return readGrey8;
+        case QImage::Format_RGBA8888:
+            return readRgba8888;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Picture pictureFromImage(const QImage& image) {
@@ -76,39 +133,56 @@
         return pic;
     }
     Picture bytes = Picture::bytes(image.width(), image.height());
-    // PNG's usual decoded forms, swizzled in one pass rather than converted and copied.
-    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
-        // RGB32 is taken as opaque, so alpha is written as 255 without being read.
-        const bool opaque = image.format() == QImage::Format_RGB32;
-        for (int y = 0; y < image.height(); ++y) {
-            // QRgb is a packed 0xAARRGGBB value, so qRed and the others unpack channels whatever
-            // the byte order.
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            unsigned char* out = bytes.row8(y);
-            for (int x = 0; x < bytes.width; ++x, out += 4) {
-                const QRgb p = in[x];
-                out[0] = static_cast<unsigned char>(qRed(p));
-                out[1] = static_cast<unsigned char>(qGreen(p));
-                out[2] = static_cast<unsigned char>(qBlue(p));
-                out[3] = opaque ? 255 : static_cast<unsigned char>(qAlpha(p));
-            }
-        }
-        return bytes;
-    }
-    // Every other 8-bit format is converted by Qt to RGBA8888, whose bytes already match the
-    // picture's layout. Each row then copies width * 4 bytes.
-    const QImage src = image.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < src.height(); ++y) std::memcpy(bytes.row8(y), src.constScanLine(y), bytes.width * 4u);
+    // The usual decoded forms are read in one pass rather than converted and copied; Qt converts
+    // every other 8-bit format to RGBA8888 first.
+    RowReader readRow = rowReaderFor(image.format());
+    const QImage src = readRow != nullptr ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    if (readRow == nullptr) readRow = readRgba8888;
+    for (int y = 0; y < src.height(); ++y) readRow(src.constScanLine(y), bytes.row8(y), bytes.width);
     return bytes;
 }
 
 namespace {
 
+// Whether any pixel of a picture kept in bytes is less than opaque.
+bool bytesHaveAlpha(const Picture& pic) {
+    for (auto i = static_cast<std::size_t>(byteOf(pic.order, 3)); i < pic.rgba8.size(); i += 4)
+        if (pic.rgba8[i] != 255) return true;
+    return false;
+}
+
+// A picture kept in bytes, copied without a detour through floats, which would only round each
+// sample back to the byte it came from.
+QImage imageFromBytes(const Picture& pic) {
+    const bool alpha = bytesHaveAlpha(pic);
+    const int channels = alpha ? 4 : 3;
+    // Where the picture keeps each channel; Qt's side is always red, green, blue, alpha.
+    const int red = byteOf(pic.order, 0);
+    const int green = byteOf(pic.order, 1);
+    const int blue = byteOf(pic.order, 2);
+    const int last = byteOf(pic.order, 3);
+    QImage out(pic.width, pic.height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    for (int y = 0; y < pic.height; ++y) {
+        uchar* row = out.scanLine(y);
+        const unsigned char* in = pic.row8(y);
+        // The two layouts are the same here, so the row is copied whole.
+        if (alpha && pic.order == ByteOrder::Rgba) {
+            std::memcpy(row, in, pic.width * 4u);
+            continue;
+        }
+        for (int x = 0; x < pic.width; ++x, in += 4, row += channels) {
+            row[0] = in[red];
+            row[1] = in[green];
+            row[2] = in[blue];
+            if (alpha) row[3] = in[last];
+        }
+    }
+    return out;
+}
+
 // 16 bits a channel for deep sources; alpha left out when every pixel is opaque.
-QImage imageOf(const Picture& given) {
-    // pic may refer to scratch, so scratch stays in scope for as long as pic is used.
-    Picture scratch;
-    const Picture& pic = inFloats(given, scratch);
+QImage imageOf(const Picture& pic) {
+    if (pic.inBytes()) return imageFromBytes(pic);
     const bool alpha = !pic.opaque();
     if (pic.bits > 8) {
         QImage out(pic.width, pic.height, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
@@ -123,6 +197,7 @@
         }
         return out;
     }
+    // An 8-bit picture kept in floats: each sample is rounded to a byte.
     // Without alpha the image is RGB888, three bytes per pixel. The picture's index x * 4 + c and
     // the image's x * channels + c therefore differ.
     const int channels = alpha ? 4 : 3;
